The packing job's flow tests check how a job ends unevenly. After the two cancels in the outcome test and after the missing source folder, only the error code, outcome line, warning box or archive is checked. The path fields could stay disabled and no test would notice. Nothing checks that the job announces its return through `OnFinished`, or that `Cancel()` called directly, without the button, stops a job. Finished, cancelled and missing-folder endings should be held to the same return to idle, and a job started after a cancelled one should pack the whole folder.

These tests drive the window's job through `job.Click()` and read a fake window afterwards. The finished job is examined closely, but the other endings are not. In the outcome test, the two cancelled jobs are followed by checks of `zip.ErrCode`, `window.Outcome` and the archive, and the job on the missing folder by its outcome line, the number of warnings and the archive. None of these says whether the operator can use the window again.

The state most likely to slip through is `window.InputsEnabled`. The job disables the path fields while it runs, and the test of the disabled inputs checks that they come back after a finished job. A path that returns early after a failure could forget to enable them, and the failure part of the outcome test would still pass, because the text, the single warning and the old archive would all be right.

The second gap concerns two public members of `TPackingJob`. `OnFinished` is documented as called each time a job has returned, so that the window can close if Exit was pressed. `Cancel()` is documented as doing what the Cancel button does. The cancels in these tests go through `job.Click()`, so the route a closing window probably takes has no check here. If `OnFinished` were missed on a cancelled job, the window would stay open after the operator had asked it to go.

Part of the reason for the unevenness is that each test builds its own instruments. One test keeps four vectors and a counter, another concatenates outcome texts and counts pumps, and two wrap `zip.OnPreProgress` with the same counting lambda. With that much setup for each question, it is natural that each test asks only a few. One shared observer makes the full set of questions cheap to ask after any ending.

I therefore want a small class in this file, `TJobWatch`, built from the fixture's `window`, `zip` and `job`. It stores a `TPumpView` of the window at each pump, counts pre-progress reports in `Adds`, and counts calls of `OnFinished` in `Returns`. Its own `OnPump` member runs after the view is stored, so a test can still click or cancel at a chosen pump while the recording goes on.

Two alternatives suggest themselves. A derived fixture would be neat, but googletest does not allow two fixture classes under one suite name, so these tests would have to leave the `PackingJob` suite, and any filter using that name would lose them. Extending `ExpectIdle()` would mean changing the shared fixture header, which other tests probably use too. A local class avoids both, and `ExpectIdle()` stays as the check of the caption, label, bars and listing.

The common check is `ExpectReturned(jobs)`. It requires that `Returns` equals the number of jobs clicked so far, that the inputs are enabled, and that `zip.CancelRequested` is false. It sets a trace with the job's number, because a failure inside a shared function would otherwise not say which job of the test it concerns. The count of packs stays outside this function: a job that fails while gathering may never send a pre-progress report, so I compare `Adds` only for finished and cancelled jobs.

The long test of the bar and the inputs can then read one list instead of four. Every demand it makes must survive: no view with enabled inputs, one maximum throughout, a position that never goes back and reaches that maximum, a label starting with the verification prefix, and the label of the deeper file. A single loop does all of it. Since the position never falls, the last position is also the largest, so comparing `reached` with `maximum` after the loop is as strict as taking the maximum element.

Suppose the overall bar showed 10, 30 and 20 with a maximum of 30. Today `std::is_sorted` gives false and the test fails without saying where, while the check of the largest position passes. In the loop, `EXPECT_GE(20, 30)` fails and prints the label of that pump, and the final comparison of 20 with 30 fails as well. A good run such as 10, 20, 30 passes in both forms.

For a cancelled job, take the case of `new.z` with a click at pump 2. Today the test sees `ErrCode` equal to `kErrUserCanceled` and the line 已取消：没有写入压缩包。 and goes on. With the watch it also sees that the first view of this job has an empty `Outcome`, although the previous job had left its own line there, that the window is idle, and that `Returns` is 3: one finished job and two cancelled ones. The missing folder then makes it 4.

I am deliberately careful about what I claim for each pump. The caption and `Running()` are checked on the first view only, where a job has clearly begun. The last pump comes after the listing, when the job is winding down, and the caption at that moment is a detail I would rather not fix in a test. Likewise, for cancelled jobs I ask for an empty outcome at the first pump and not at later ones.

The direct use of `Cancel()` deserves its own test. It starts with a file standing under `patch.z`, calls `job.Cancel()` at the second pump, and expects the cancelled error code, an outcome that begins with 已取消：, no rows, no warning and the old file unchanged. I compare only the beginning of the outcome, because the standing file is plain text and not an archive, and the exact wording is already pinned in the outcome test.

The same test then clicks again with no input waiting. This is the strongest proof that the cancel flag is really gone: a leftover flag would stop the second job, whatever the flag's value looked like between them. The second job must report seven files, list seven rows, bring `Adds` and `Returns` to 2, and leave an archive that `BsdtarRestores` finds equal to the source folder.

There is one lifetime rule to respect. The lambdas in the window, the component and the job hold a pointer to the watch, so it must live as long as jobs are clicked, and it must not be copied. A local variable in the test body satisfies the first, and a deleted copy constructor the second. The standard algorithms drop out of the long test, so `<algorithm>` gives way to the headers that the new class needs.

@@ -1,9 +1,13 @@
 // The window's packing job from click to idle: empty inputs, a whole job and its outcome line,
-// a Cancel at a report, a previous archive reused, and the folder and archive names as typed.
+// a Cancel at a report, by the button or without it, a previous archive reused, the folder and
+// archive names as typed, and the return to idle after a finished, cancelled or failed job.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "JobFixture.h"
 #include "Messages.h"
@@ -12,6 +16,52 @@
 #include "WidePath.h"
 
 namespace {
+
+// What the window showed at one pump of a job.
+struct TPumpView {
+  std::string Caption, Label, Outcome;
+  bool InputsEnabled, Running;
+  int64_t Position, Maximum;  // the overall bar
+};
+
+// Watches the jobs of a test's window: what it shows at each pump, the packs begun and the jobs
+// returned. It must live as long as jobs are clicked.
+class TJobWatch {
+ public:
+  TJobWatch(TFakeWindow& window, TSevenZip& zip, TPackingJob& job)
+      : FWindow(window), FZip(zip), FJob(job), FBound(zip.OnPreProgress) {
+    zip.OnPreProgress = [this](TObject* s, int64_t max) {
+      ++Adds;
+      FBound(s, max);
+    };
+    window.OnPump = [this](int pump) {
+      Views.push_back({FWindow.Caption, FWindow.Label, FWindow.Outcome, FWindow.InputsEnabled,
+                       FJob.Running(), FWindow.Position[0], FWindow.Maximum[0]});
+      if (OnPump) OnPump(pump);
+    };
+    job.OnFinished = [this] { ++Returns; };
+  }
+  TJobWatch(const TJobWatch&) = delete;
+
+  // Each of the jobs clicked so far has told its return once, and the window takes input again.
+  void ExpectReturned(int jobs) const {
+    SCOPED_TRACE("after job " + std::to_string(jobs));
+    EXPECT_EQ(Returns, jobs);
+    EXPECT_TRUE(FWindow.InputsEnabled);
+    EXPECT_FALSE(FZip.CancelRequested);
+  }
+
+  std::vector<TPumpView> Views;
+  int Adds = 0;                          // pre-progress reports, one per pack
+  int Returns = 0;                       // calls of OnFinished
+  std::function<void(int pump)> OnPump;  // input that arrives at a pump, after its view is taken
+
+ private:
+  TFakeWindow& FWindow;
+  TSevenZip& FZip;
+  TPackingJob& FJob;
+  T7zPreProgressEvent FBound;  // the display's own handler
+};
 
 // Each case leaves the source, the archive or both empty.
 TEST_F(PackingJob, EmptyInputsShowTheWarningAndWriteNothing) {
@@ -53,47 +103,36 @@
 TEST_F(PackingJob, AJobDisablesTheInputsShowsItsVerificationAndIgnoresAClickThatLandsAsItEnds) {
   window.Source = source;
   window.Archive = dir / "patch.z";
-  std::vector<bool> inputsDuringJob;
-  std::vector<std::string> labels;
-  std::vector<int64_t> overall, maximum;  // the overall bar at each pump
-  int adds = 0;
-  // The handler is wrapped to count pre-progress reports, one per job; see the check of adds
-  // below.
-  auto bound = zip.OnPreProgress;
-  zip.OnPreProgress = [&](TObject* s, int64_t max) {
-    ++adds;
-    bound(s, max);
-  };
-  window.OnPump = [&](int) {
-    inputsDuringJob.push_back(window.InputsEnabled);
-    labels.push_back(window.Label);
-    overall.push_back(window.Position[0]);
-    maximum.push_back(window.Maximum[0]);
-  };
-  job.Click();
-  ASSERT_FALSE(inputsDuringJob.empty());
-  // Verifying is a stage of the same overall progress: the bar never goes back, and reaches its end.
-  EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
-  // Every pump saw the same maximum as the last pump, so the verify stage never changed it.
-  EXPECT_EQ(std::count(maximum.begin(), maximum.end(), maximum.back()), ptrdiff_t(maximum.size()));
-  // The bar reaches that maximum by the end.
-  EXPECT_EQ(*std::max_element(overall.begin(), overall.end()), maximum.back());
-  // No pump saw the inputs enabled.
-  EXPECT_EQ(std::count(inputsDuringJob.begin(), inputsDuringJob.end(), true), 0);
-  EXPECT_TRUE(window.InputsEnabled);
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                          [](const std::string& l) { return StartsWith(l, "校验: "); }));
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const std::string& l) {
+  TJobWatch watch(window, zip, job);
+  job.Click();
+  ASSERT_FALSE(watch.Views.empty());
+  EXPECT_EQ(watch.Views.front().Caption, kCancelCaption);
+  EXPECT_TRUE(watch.Views.front().Running);
+  // Verifying is a stage of the same overall progress: the bar never goes back, keeps its maximum
+  // and reaches it.
+  const int64_t maximum = watch.Views.back().Maximum;
+  int64_t reached = watch.Views.front().Position;
+  bool verifying = false, deeperFile = false;
+  for (const TPumpView& view : watch.Views) {
+    EXPECT_FALSE(view.InputsEnabled) << view.Label;
+    EXPECT_EQ(view.Maximum, maximum) << view.Label;
+    EXPECT_GE(view.Position, reached) << view.Label;
+    reached = view.Position;
+    verifying = verifying || StartsWith(view.Label, "校验: ");
     // The shown path uses the system's separator, so the check goes through Shown.
-    return l == Shown(source + "/sub/deeper/data.bin");
-  })) << "the current file is shown with the system's separator between folders";
+    deeperFile = deeperFile || view.Label == Shown(source + "/sub/deeper/data.bin");
+  }
+  EXPECT_EQ(reached, maximum);
+  EXPECT_TRUE(verifying);
+  EXPECT_TRUE(deeperFile) << "the current file is shown with the system's separator between folders";
+  watch.ExpectReturned(1);
 
   // A Cancel click still queued when the job has done its work (the archive is listed): the
   // last pump takes it, and no second job starts.
   window.Rows.clear();
   // Guards against clicking more than once.
   bool clicked = false;
-  window.OnPump = [&](int) {
+  watch.OnPump = [&](int) {
     // Rows reappear only once the listing ran, so the click lands after the job's work is done.
     if (window.Rows.empty() || clicked) return;
     clicked = true;
@@ -103,7 +142,8 @@
   ExpectIdle();
   EXPECT_TRUE(clicked);
   // Two pre-progress reports, one for each job, prove that the late click started no third job.
-  EXPECT_EQ(adds, 2);
+  EXPECT_EQ(watch.Adds, 2);
+  watch.ExpectReturned(2);
   // The cancel flag raised by the late click must be cleared at idle.
   EXPECT_FALSE(zip.CancelRequested);
   EXPECT_TRUE(window.Warnings.empty());
@@ -113,13 +153,12 @@
 TEST_F(PackingJob, TheOutcomeLineTellsHowAJobEnded) {
   window.Source = source;
   window.Archive = dir / "patch.z";
-  std::string duringJob;
-  int pumps = 0;
-  // Collects every outcome text seen while the job runs; it must stay empty.
-  window.OnPump = [&](int) { duringJob += window.Outcome, ++pumps; };
-  job.Click();
-  ASSERT_GT(pumps, 0);
-  EXPECT_EQ(duringJob, "") << "no outcome while a job runs";
+  TJobWatch watch(window, zip, job);
+  job.Click();
+  ASSERT_FALSE(watch.Views.empty());
+  for (const TPumpView& view : watch.Views) {
+    EXPECT_EQ(view.Outcome, "") << "no outcome while a job runs";
+  }
   // The finished line gives 7 files and the archive's size.
   const std::string done =
       "打包完成并已校验：7 个文件，压缩包 " + DataSizeText(FileSize(dir / "patch.z")) + "，用时 ";
@@ -138,23 +177,30 @@
   // so there is no previous archive.
   const Case cancels[] = {{dir / "patch.z", "已取消：没有发布新的压缩包，原来的压缩包保持不变。"},
                           {dir / "new.z", "已取消：没有写入压缩包。"}};
+  int jobs = 1;  // the finished one
   for (const Case& c : cancels) {
     window.Archive = c.archive;
     window.Pumps = 0;
-    window.OnPump = [&](int pump) {
+    watch.Views.clear();
+    watch.OnPump = [&](int pump) {
       // A click at the second pump acts as Cancel.
       if (pump == 2) job.Click();
     };
     job.Click();
+    // The line of the job before is gone once this one runs.
+    ASSERT_FALSE(watch.Views.empty());
+    EXPECT_EQ(watch.Views.front().Outcome, "");
     EXPECT_EQ(zip.ErrCode, kErrUserCanceled);
     EXPECT_EQ(window.Outcome, c.outcome);
+    ExpectIdle();
+    watch.ExpectReturned(++jobs);
   }
   // Neither cancel changed the published archive.
   EXPECT_EQ(ReadFile(dir / "patch.z"), previous);
   EXPECT_TRUE(window.Warnings.empty());
 
   // A failure: its line, and the box.
-  window.OnPump = nullptr;
+  watch.OnPump = nullptr;
   // A folder that does not exist fails the job while files are gathered.
   window.Source = dir / "gone";
   window.Archive = dir / "patch.z";
@@ -163,6 +209,8 @@
             "打包失败：源文件夹不存在，或其中没有可打包的文件。原来的压缩包（如果有）保持不变，没有发布新的压"
             "缩包。");
   EXPECT_EQ(window.Warnings.size(), 1u);
+  ExpectIdle();
+  watch.ExpectReturned(++jobs);
   EXPECT_EQ(ReadFile(dir / "patch.z"), previous);
 }
 
@@ -229,13 +277,8 @@
   window.Archive = dir / "patch.z";
   // A stale row, which must be gone after a cancelled job.
   window.Rows.push_back({"an old row"});
-  int adds = 0;
-  auto bound = zip.OnPreProgress;
-  zip.OnPreProgress = [&](TObject* s, int64_t max) {
-    ++adds;
-    bound(s, max);
-  };
-  window.OnPump = [&](int pump) {
+  TJobWatch watch(window, zip, job);
+  watch.OnPump = [&](int pump) {
     if (pump != 2) return;
     job.Click();  // Cancel
     job.Click();  // a second click before the cancel takes effect: no second job
@@ -243,7 +286,8 @@
   job.Click();
   ExpectIdle();
   // A single pre-progress report: the second click did not start a job.
-  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(watch.Adds, 1);
+  watch.ExpectReturned(1);
   EXPECT_TRUE(window.Rows.empty());
   EXPECT_TRUE(window.Warnings.empty()) << "a cancel is no failure";
   EXPECT_EQ(zip.ErrCode, 6);
@@ -253,4 +297,32 @@
   EXPECT_EQ(FolderNames(dir.Path()), "patch\npatch.z\n");
 }
 
+TEST_F(PackingJob, CancelWithoutTheButtonEndsTheJobAndTheNextJobPacksTheWholeFolder) {
+  WriteFile(dir / "patch.z", "the live patch");
+  window.Source = source;
+  window.Archive = dir / "patch.z";
+  TJobWatch watch(window, zip, job);
+  watch.OnPump = [&](int pump) {
+    if (pump == 2) job.Cancel();
+  };
+  job.Click();
+  ExpectIdle();
+  watch.ExpectReturned(1);
+  EXPECT_EQ(zip.ErrCode, kErrUserCanceled);
+  EXPECT_TRUE(StartsWith(window.Outcome, "已取消：")) << window.Outcome;
+  EXPECT_TRUE(window.Rows.empty());
+  EXPECT_EQ(ReadFile(dir / "patch.z"), "the live patch");
+
+  // Nothing left of the cancelled job stops the next one.
+  watch.OnPump = nullptr;
+  job.Click();
+  ExpectIdle();
+  watch.ExpectReturned(2);
+  EXPECT_EQ(watch.Adds, 2);
+  EXPECT_TRUE(StartsWith(window.Outcome, "打包完成并已校验：7 个文件，")) << window.Outcome;
+  EXPECT_EQ(window.Rows.size(), 7u);
+  EXPECT_TRUE(window.Warnings.empty());
+  EXPECT_TRUE(BsdtarRestores(dir / "patch.z", dir / "out", source));
+}
+
 }  // namespace
